The hex tests work from a few picked samples, so a fault that affects a single digit or a single position in the text can pass unnoticed. Please check encoding and decoding over all 256 byte values in both letter cases, and the digit value of every possible char. The refusal of a bad character should be tried at each position of a multi-byte text, for the throwing decoder and for the fixed-span one. The lowercase-only mode needs the same treatment, including wrong lengths. Empty input to the throwing decoder should be pinned too. Existing checks stay as they are.

The hex tests rest on a handful of samples, and those samples touch few digits. The uppercase check encodes the bytes 0x00, 0x0f, 0xa5 and 0xff and expects "000FA5FF", so the only digits it ever writes are 0, 5, A and F. If the uppercase form had a wrong letter for eleven, this check would still pass. The header says that hashes and member ids travel as lowercase hex and that colours are written in uppercase, so every digit of both forms matters to the program.

The refusals have a similar gap, but in position instead of value. The texts given to fromHex are "0", "abc", "0g", "zz", " 0" and "0x00". In the ones of even length, the first bad character always stands at index 0 or 1, inside the first byte. A decoder that validated only the first pair of digits would therefore satisfy the loop. In the fixed-span table the only text with a non-digit is "000fa5fg", where the 'g' is the last character, and the only rows with uppercase letters use "000FA5ff", where the letters stand at indices 3 and 4. The table also never combines lowercaseOnly with a wrong length or with a non-digit.

The answer is to derive the expected results from the definition of hex instead of picking more samples. Two constants, kLowerDigits and kUpperDigits, list the sixteen digits in order, so the index of a digit is its value. For each byte value v the expected text is the digit at v / 16 followed by the digit at v % 16. I prefer this to a pure round trip, because toHex and fromHex could share the same mistake and still agree with each other. Here toHex is compared with text that the test builds itself, and fromHex has to turn that same text back into the 256 bytes.

To take one value, 0xbc is 188 and stands in neither the uppercase sample nor its expected text. If toHex wrote it wrongly in uppercase, the present check would still see "000FA5FF" and pass. With the full range, the text built by the test has "BC" at offsets 376 and 377, so the comparison fails. The same 512-character text also goes to fromHexInto with lowercaseOnly set, which must accept the lowercase form and refuse the uppercase one. The header promises exactly that, since in this mode an uppercase digit counts as another character.

For hexDigitValue I keep the existing list, because its comment explains why the neighbours of the ranges are tried, and such a list is easy to read when it fails. Next to it I loop over all 256 char values. The expected value is the smaller of the two positions at which the character is found in the digit constants, or -1 when neither contains it. Taking the minimum works because std::string_view::npos is the largest std::size_t, so a miss in one constant never hides a hit in the other. For 'C' the lowercase search misses and the uppercase search gives 12. The failure message prints the number instead of the character, because many of these values are not printable.

For the position cases I replace one character at a time in a text that is otherwise valid. With fromHex, "000fa5ff" becomes "g00fa5ff" first and "000fa5fg" last, and each of the eight variants must throw ArgumentError. At index 4 the text is "000fg5ff", whose first two bytes are fine, and none of the present inputs to fromHex has that shape. In the same test I pin the empty text. It has an even length and no bad character, so under the declared contract it is not refused and gives an empty Bytes.

For the fixed span I start from "abcdefab" instead, because each of its characters is a letter and so has an uppercase form. At index 2 the variants are "abgdefab" and "abCdefab". The first must be refused in both modes. The second must be refused with lowercaseOnly and accepted without it, and the accepted result has to be 0xab, 0xcd, 0xef, 0xab. I check the bytes only after the successful call, because the header allows `out` to be partly written when the function returns false.

The table gains four rows with lowercaseOnly set: the 7-digit text, the 10-digit text, the empty text and the one ending in 'g'. All of them are expected to fail. The comment in the loop, which says that the 7- and 10-digit texts and the empty one fail on length alone, holds for the new rows as well.

Nothing outside the tests has to change, since each expectation follows from what the header declares. The loops need std::min, std::size_t, std::string and std::string_view, so I include their standard headers directly instead of relying on what other headers bring in. Every loop is small and bounded, and the position checks print the text they used, so a failure points to the exact character that caused it.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 
@@ -19,6 +23,37 @@
   // Mixed case decodes to the same bytes that toHex writes in lowercase.
   EXPECT_EQ(fromHex("000FA5ff"), (Bytes{0x00, 0x0f, 0xa5, 0xff}));
   EXPECT_EQ(toHex(Bytes{0x00, 0x0f, 0xa5, 0xff}, HexCase::Upper), "000FA5FF");
+}
+
+// The digits in order of value, so that the index of a digit is its value.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+TEST(Hex, EveryByteValueInBothCases) {
+  for (const HexCase letters : {HexCase::Lower, HexCase::Upper}) {
+    const bool lower = letters == HexCase::Lower;
+    const std::string_view digits = lower ? kLowerDigits : kUpperDigits;
+    Bytes all;
+    std::string text;
+    for (std::size_t v = 0; v < 256; ++v) {
+      all.push_back(static_cast<std::uint8_t>(v));
+      text += digits[v / 16];
+      text += digits[v % 16];
+    }
+    EXPECT_EQ(toHex(all, letters), text);
+    EXPECT_EQ(fromHex(text), all);
+    Bytes out(all.size());
+    EXPECT_EQ(fromHexInto(text, out, true), lower);
+  }
+}
+
+TEST(Hex, DigitValueOfEveryChar) {
+  for (std::size_t v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    // npos is the largest size, so the smaller index is the digit's wherever one is found.
+    const std::size_t at = std::min(kLowerDigits.find(c), kUpperDigits.find(c));
+    EXPECT_EQ(hexDigitValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << v;
+  }
 }
 
 TEST(Hex, DigitValues) {
@@ -46,6 +81,13 @@
   // Odd lengths ("0", "abc") and non-digits, a space and an "0x" prefix among them, all throw.
   for (const char* text : {"0", "abc", "0g", "zz", " 0", "0x00"})
     EXPECT_THROW(fromHex(text), ArgumentError) << text;
+  // A non-digit is refused wherever it stands; the empty text, of even length, is not refused.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::string text = "000fa5ff";
+    text[i] = 'g';
+    EXPECT_THROW(fromHex(text), ArgumentError) << text;
+  }
+  EXPECT_EQ(fromHex(""), Bytes{});
 }
 
 TEST(Hex, IntoAFixedSpan) {
@@ -56,7 +98,8 @@
   } cases[] = {
       {"000fa5ff", false, true},  {"000FA5ff", false, true}, {"000fa5ff", true, true},
       {"000FA5ff", true, false},  {"000fa5f", false, false}, {"000fa5ff00", false, false},
-      {"000fa5fg", false, false}, {"", false, false},
+      {"000fa5fg", false, false}, {"", false, false},        {"000fa5ff00", true, false},
+      {"000fa5f", true, false},   {"000fa5fg", true, false}, {"", true, false},
   };
   for (const auto& c : cases) {
     // Four bytes, so the 7- and 10-digit texts and the empty one fail on length alone.
@@ -65,6 +108,19 @@
     if (c.read) {
       EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x00, 0x0f, 0xa5, 0xff})) << c.text;
     }
+  }
+  // At each position 'g' fails in both modes, an uppercase letter only with lowercaseOnly.
+  const std::string good = "abcdefab";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::array<std::uint8_t, 4> out{};
+    std::string text = good;
+    text[i] = 'g';
+    EXPECT_FALSE(fromHexInto(text, out)) << text;
+    EXPECT_FALSE(fromHexInto(text, out, true)) << text;
+    text[i] = kUpperDigits[kLowerDigits.find(good[i])];
+    EXPECT_FALSE(fromHexInto(text, out, true)) << text;
+    EXPECT_TRUE(fromHexInto(text, out)) << text;
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0xab, 0xcd, 0xef, 0xab})) << text;
   }
   std::array<std::uint8_t, 0> none{};
   // A zero-length span matches the empty text and reads as success.
